With the keyboard focus on the tab bar, a user can move by one tab with Left and Right or jump to either end with Home and End. There is no key that goes straight to a tab in the middle, so a bar with many tabs takes a run of arrow presses.

Let the digit keys pick a tab by its position: 1 to 9 for the first nine visible tabs and 0 for the tenth. This should work whether or not a tab has the focus yet. A digit with no tab at its position should be ignored, as it is today.

The navigation decision sits in `keyboardTargetIndex()`, which gets the focused index, the number of visible tabs and a key, and returns the index to move to or -1. It switches on the key and answers `count - 1` for `Qt::Key_End`. Any key without a case of its own reaches `default` and gives -1. The digit keys fall into that group, so pressing 4 on a focused bar names no tab at all, although the position of a tab is the most direct way to name it.

The cost grows with the number of tabs. With 12 tabs and the focus at index 0, the tab at index 7 is seven Right presses away, or End followed by four Left presses. Under the present lines `Qt::Key_8` returns -1 in that state. Under the new lines the key maps to position 7, 7 is less than 12, and the function returns 7 in one press.

I want the translation from key to position in a small helper, `positionForDigitKey()`, in the unnamed namespace that already holds `firstCellX()`. Ten extra case labels in the switch would also work, but nine of them would repeat one subtraction and each would need the same comparison with `count`. The helper knows only about keys, and the switch keeps the decision about which tabs exist. The helper stays local to this source file, so the signature of `keyboardTargetIndex()` and everything declared for callers remain as they are.

Giving 0 the tenth position follows the number row, where 0 lies to the right of 9. Treating 0 as position zero would make it a second name for the first tab, or shift the other digits away from the way people count. Another convention lets 9 mean the last tab however many there are, but End already returns `count - 1`, so that would spend a digit on something the keyboard can do. The eleventh tab and later ones have no digit and are still reached with the arrows and End.

A digit can name a position that the bar does not have. I return -1 there and do not clamp to the last tab, because a jump to a tab the user did not ask for is worse than no move. With three tabs, `Qt::Key_5` maps to position 4, which is not less than 3, so the result is -1, the same as today. `Qt::Key_0` gives 9 when there are ten tabs and -1 when there are nine. The same comparison serves the keys that are not digits: the helper returns -1 for them, -1 is less than any positive `count`, and -1 is what comes back. An empty bar never gets that far, since the check on `count` returns first.

The digits do not consult the focus, so they work with a focused index of -1 as well. The comment above `known` should say which keys depend on the focus. Its present wording, that an unknown focus starts from the ends, is also loose, because either arrow gives the first tab in that case. I reword it along with this. The description at the top speaks of arrow-key navigation, which becomes too narrow, so it should name the keys that move the focus.

The tab view passes its focused index, its tab count and a key to this function and takes the result as the target. It probably treats -1 as a key it does not handle, but I still have to check that its key handler forwards digits and does not filter for the four present keys first. The function receives no modifiers, so a digit pressed with a modifier looks the same here as a plain one. Whether to hold back such combinations is for the caller to decide, as it already is for the arrows.

A test should pin down both ends of the digit range and the limit set by `count`. Useful cases are `Qt::Key_1` giving 0, `Qt::Key_9` giving 8 and `Qt::Key_0` giving 9 with ten tabs, then `Qt::Key_0` giving -1 with nine tabs. One case should use a focused index of -1, and one should use zero tabs. The characters next to the digits, `Qt::Key_Slash` and `Qt::Key_Colon`, should still give -1, which guards the two range comparisons in the helper.

@@ -1,7 +1,9 @@
 /*
  * Pure layout arithmetic for the tab bar: a fixed-height bar at the top of the bounds, a row of
  * equal fixed-width cells centred in it, icons centred in the cells, and the content frame below
- * the bar. It also covers accessibility button frames, arrow-key navigation and palette colours.
+ * the bar. It also covers accessibility button frames, keyboard navigation and palette colours.
+ * Left and Right move the focus by one tab, Home and End take it to either end, and the digit keys
+ * take it to a tab by its position in the row.
  * KQTabClickTracker follows a press across pointer moves and yields the tab under the pointer at
  * release.
  */
@@ -31,6 +33,18 @@
     // With cells W wide, three cells in a bar at x 0 and 300 wide start at floor(150 − 1.5·W), so
     // the row is centred and starts on a whole pixel.
     return std::floor(bar.x() + bar.width() * 0.5 + double(count) * -kCellWidth * 0.5);
+}
+
+// The position, counted from zero, that a digit key names: 1 to 9 are the first
+// nine tabs and 0 is the tenth, in the order of the keyboard's number row. -1
+// for any other key. The caller checks the position against its tab count.
+qsizetype positionForDigitKey(int key)
+{
+    // The digit keys have consecutive codes from Key_0 to Key_9.
+    if (key < int(Qt::Key_0) || key > int(Qt::Key_9))
+        return -1;
+    const int digit = key - int(Qt::Key_0);
+    return digit == 0 ? 9 : digit - 1;
 }
 
 } // namespace
@@ -100,7 +114,9 @@
 {
     if (count <= 0)
         return -1;
-    // A focus outside the list (no tab focused yet) starts from the ends.
+    // Only the arrows depend on the focus; Home, End and the digits name a tab
+    // outright. With a focus outside the list (no tab focused yet) either arrow
+    // gives the first tab.
     const bool known = focused >= 0 && focused < count;
     switch (key) {
     case Qt::Key_Left:
@@ -113,8 +129,13 @@
         return 0;
     case Qt::Key_End:
         return count - 1;
-    default:
-        return -1;
+    default: {
+        // Of three tabs, the key 2 gives index 1 and the key 5 gives -1: a digit
+        // past the last tab is ignored, not clamped. Keys that are not digits
+        // have position -1 and come back as that.
+        const qsizetype position = positionForDigitKey(key);
+        return position < count ? position : -1;
+    }
     }
 }
 
